When the campaign level list is rebuilt, the code that looks a level up among the known and the highlighted levels is tangled with the code that fills in its row. Make each lookup readable on its own, so the row logic is easier to follow and change. Rows must come out exactly as today.

For each level, Rebuild_Level_List runs two hand-written searches. The first walks KNOWN_LEVELS by a counter and, on a match, sets text and index inside the loop and breaks. The second walks HIGHLIGHTED_LEVELS and calls SetItemColour from inside its loop, again followed by a break. In both, the question of whether the table holds this file name is mixed with what to do about the answer. A reader has to check the break to be sure that the first match wins and that the colour is set at most once.

Both are plain linear searches, so I want to use std::find_if for the first, because it compares one field of Known_Level, and std::find for the second, because its elements compare directly with the level. The consequence then sits in an ordinary if after each search. A private member function for the lookup would need a declaration in the header, and a file-local helper would move the loop without simplifying it. The standard algorithms need only the algorithm header.

The results stay the same. If a level equals the file of the KNOWN_LEVELS element at position 4, the loop sets index to 4 today; with std::find_if, the distance from the start of the array is also 4, and the text comes from the same key. For "My Map.lvl", assuming that neither table holds it, both searches reach the end, index stays -1 and SetItemColour is not called, as now. Comparison remains exact, letter case included, and the first match still wins.

The position must still be passed to Contents_Row_Data as a number, since OK probably turns it back into a file name. I therefore keep index and do not store the found pointer in the row. A test should pin down a known level's text and row data, the -1 of an unknown level, and the colour of a highlighted row beside an ordinary one.

@@ -23,6 +23,7 @@
 #include "players/Campaign.h"
 #include "players/User_Profile.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -204,19 +205,17 @@
       // -1 marks a level outside the table: its file name is the row's text, and OK takes the name
       // from there.
       intptr_t index = -1;
-      for (size_t j = 0; j < std::size(KNOWN_LEVELS); ++j) {
-        if (level == KNOWN_LEVELS[j].file) {
-          text = Language_Strings().LookupNarrow(KNOWN_LEVELS[j].key);
-          index = static_cast<intptr_t>(j);
-          break;
-        }
+      const Known_Level *const known =
+          std::find_if(std::begin(KNOWN_LEVELS), std::end(KNOWN_LEVELS),
+                       [&level](const Known_Level &candidate) { return level == candidate.file; });
+      if (known != std::end(KNOWN_LEVELS)) {
+        text = Language_Strings().LookupNarrow(known->key);
+        index = known - std::begin(KNOWN_LEVELS);
       }
       const int32_t row = levelList->AddRow(text, Contents_Row_Data(index));
-      for (const wchar_t *const highlighted : HIGHLIGHTED_LEVELS) {
-        if (level == highlighted) {
-          levelList->SetItemColour(row, 0, HIGHLIGHT_COLOUR);
-          break;
-        }
+      if (std::find(std::begin(HIGHLIGHTED_LEVELS), std::end(HIGHLIGHTED_LEVELS), level) !=
+          std::end(HIGHLIGHTED_LEVELS)) {
+        levelList->SetItemColour(row, 0, HIGHLIGHT_COLOUR);
       }
       // Letter case is ignored here although the file check minds it, since this only preselects a
       // row.
